Asset downloads carry no validator, so a client revalidating a copy it already holds is sent the whole file again. Give asset answers an ETag, and answer 304 without the bytes when If-None-Match shows the client has that content, to save bandwidth and database reads.

The asset route looks up the size for a hash, refuses if that fails, sets a Cache-Control of one year with immutable, and then sets a content provider that streams the bytes through store_.assetPiece. Nothing in the answer identifies the content to an HTTP cache, and the route does not look at If-None-Match. A client that reloads, or a cache whose entry has expired, therefore has no way to ask whether its copy is still good. It downloads the file again, and the service reads every piece of it from the store, although an asset's bytes never change.

The hash in the path already names the content, so it makes an exact strong ETag once it is put in quotes, and nothing has to be computed or stored. I keep the assetSize lookup ahead of the comparison, so an asset the store does not have is still refused, even when the client sends a matching tag or "*". Answering 304 from the path alone would save that lookup, but it would confirm files that the service may not hold. ETag and Cache-Control are both set before the 304 is decided, so a cache can refresh its entry from that answer too.

If-None-Match may hold a list of tags, and an intermediary may have weakened one with a W/ prefix. Searching the header for the quoted tag covers both forms, and the quotes keep a longer tag that merely contains the hash from matching. "*" is compared separately. If the header is missing, the search runs on an empty string and finds nothing, so the download goes ahead with its current status and bytes, plus the new ETag header.

Take an asset whose hash is 64 times the letter a. Today a GET with If-None-Match set to that quoted hash streams the whole file; with this change it gets 304 and no content provider is set. A GET whose If-None-Match is "b" in quotes still gets the whole file. Tests should pin down the ETag on a plain download, the 304 with an empty body for a plain, weak, listed and "*" match, the full body for a different tag, and the refusal of an unknown hash despite a matching header.

@@ -41,6 +41,13 @@
     std::string header = req.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
     return header.rfind(prefix, 0) == 0 ? header.substr(prefix.size()) : std::string{};
+}
+
+// Whether the client holds the content named by `tag` already: its If-None-Match lists the
+// tag, weak or not, or is "*". The tag comes with its quotes, so only a whole one matches.
+bool alreadyHeld(const httplib::Request& req, const std::string& tag) {
+    const std::string held = req.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
 }
 
 KeyList keysFrom(const json& request) {
@@ -297,6 +304,14 @@
         auto size = store_.assetSize(hash);
         if (!size) return refuse(res, size.error());
         res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+        // The hash names the content, so it is its validator too: a client that asks again
+        // about a copy it holds is told to keep it, and no piece is read.
+        const std::string tag = "\"" + hash + "\"";
+        res.set_header("ETag", tag);
+        if (alreadyHeld(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content_provider(std::size_t(size.value()), "application/octet-stream",
                                  [this, hash](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      auto piece = store_.assetPiece(hash, std::int64_t(offset),
